When new protection settings are saved, `save()` inspects the database files twice: once to decide whether to refuse, and again to choose how to convert them. Nothing ties the two answers together. If the plain file disappears in between, an enciphered database is kept although it was never tested against the new password, and its records may then not read back. What a save does with the database file should be settled once, and the refusal, the conversion and `recordsReplaced` should all follow from it. While the files stay put during a save, outcomes, refusal texts and conversions must not change.

Saving the settings has to answer one question before it touches anything: what happens to the database file? At present that answer is spread over three functions. `databaseRefusal()` works out one part of it, `convert()` works out the whole of it again, and `save()` learns about one special case through a `bool &kept` parameter that `convert()` fills in.

The special case is the one `encipheredOnly()` describes: the level in force does not encipher, there is no plain file, and there is an enciphered file. If the owner then chooses `Level::ProgramAndDatabase`, that file must be kept as the records and not written over, provided it reads back under the new password. `databaseRefusal()` calls `encipheredOnly()` and, when it is true, runs `checkKey()`. `convert()` calls `encipheredOnly()` a second time and, when it is true, sets `kept` and only runs `commit()`.

Each call to `encipheredOnly()` asks `QFileInfo::exists` about the files afresh. The comment in `convert()` says that `databaseRefusal()` made sure the file is the records under this password, but that holds only if both calls see the same folder. Nothing in the code enforces it. The link between the check and the action is a comment, and I want it to be a value.

Take a save from `Level::None` to `Level::ProgramAndDatabase` with the password `n3w`, while both the plain and the enciphered file exist. In `databaseRefusal()`, `encipheredOnly()` is false, so `checkKey()` is not called and nothing is refused. If the plain file is removed before `convert()` runs, the second `encipheredOnly()` is true. The present code then writes the owner file, reports the save as successful and sets `recordsReplaced`, although nobody has tested the enciphered file with `n3w`.

I therefore want the decision to be a value that is computed once in `save()` and handed to everything that depends on it. A small enum, `Conversion`, fits: `None`, `Encipher`, `Decipher`, `ChangeKey` and `Adopt`. A function `conversionFor()` derives it from the state, the database files, the level and the key. It is the only place that looks at which files exist, so the rules can be read in one go instead of being pieced together from nested branches.

With that in place, the same example gives `Conversion::Encipher` at the start of `save()`, because the plain file is there. If the plain file then vanishes, `convert()` still calls `EncryptPlainToDB()`. The contract of that function says that a missing plain file beside an enciphered one is a failure and changes nothing, so the save ends as `DatabaseFailed` and the owner file keeps the old settings. That is the honest result when the records to be enciphered have gone.

The opposite case also becomes consistent. Suppose only the enciphered file exists at first and `checkKey()` accepts it, and then a plain file turns up. Today `convert()` finds `encipheredOnly()` false and builds a new enciphered file from the plain one, over the file that was just accepted. With a single decision the value stays `Conversion::Adopt`, the enciphered file is left alone, and the plain file lies beside it. `Database::settleFiles()` is documented to sort out such a pair at the next start, by removing a copy with the same records or setting a different one aside.

A smaller remedy would be to call `checkKey()` again inside `convert()`. I reject it because it deciphers the file twice on every such save and leaves the duplicated condition in place. Passing a single `bool` from the refusal to `convert()` is also possible, but then the other choices would remain in nested branches and only one of them would be tied to the refusal. The enum covers all the choices at the cost of one short function.

`databaseRefusal()` is public, and the settings window calls it before it calls `save()`, so its signature and its answers have to stay. Its checks move into an internal function, `conversionRefusal()`, which takes the decision instead of making it. `databaseRefusal()` becomes a thin wrapper that computes the key and the conversion and passes them on. `save()` calls the internal function with its own decision. The window's earlier call and the later `save()` still decide separately, which is right, because the folder may have changed while the owner was answering questions.

The order inside the refusal matters and stays as it is: a pending level change is reported first, and the key check comes second. The decision is now computed before the pending check, but it only asks whether files exist, so this has no visible effect. `checkKey()` still runs only for the lone enciphered file, since `Conversion::Adopt` arises under exactly the conditions that `enciphers(level) && encipheredOnly(state, database)` tests today. Both refusal texts are untouched.

The remaining branches map across directly. With `state.Reach` at `Level::ProgramAndDatabase` and `GoodPass` equal to `old`, saving the same level with `n3w` calls `changeKey()` from `old` to `n3w` today, and `Conversion::ChangeKey` does the same. Saving with `old` again, or with no enciphered file present, only runs `commit()` today and yields `Conversion::None`. Leaving that level gives `Conversion::Decipher`, which calls `DecryptDBToPlain()` with the previous password whether or not the enciphered file exists, as now.

`convert()` shrinks to a switch over the decision. `None` and `Adopt` share the path that only runs `commit()`. I list both explicitly and leave out a `default` label, so that a compiler that checks switches over enums can point out a value someone adds later and forgets here. The previous password arrives as a parameter, because `convert()` no longer needs the rest of the state. `save()` passes `state.GoodPass`, which it overwrites only after the conversion has succeeded, so the reference stays valid for as long as it is used.

The output parameter goes away as well. `recordsReplaced` is now set in `save()` next to the warning and the pending flag, and it is true exactly when the decision was `Conversion::Adopt`. On a failure the current code already discards the partly filled result and returns a fresh one from `notSaved()`, so a caller sees `recordsReplaced` only on a successful save, just as before. This also lets me declare the result after the failure check, where it is first needed.

Tests should pin the equivalence when the files do not change: every pair of levels with the same and with a new password, a lone enciphered file with the right and with the wrong password, and `recordsReplaced` true only for the accepted lone file. `databaseRefusal()` and `save()` should agree on the refusal text for the wrong password. A folder that changes during a save is hard to provoke from outside, because `save()` offers no hook between the decision and the conversion, so I would rely on the structure there and not on a timing-dependent test.

@@ -25,39 +25,46 @@
     return result;
 }
 
-/** An enciphered database with no plain one beside it, at a level that does not use it. */
-bool encipheredOnly(const OwnerState &state, const Database &database)
+/** What saving new settings does with the database file. */
+enum class Conversion {
+    None, ///< no file has to change: only the owner file is written
+    Encipher, ///< plain to enciphered with the new password
+    Decipher, ///< enciphered to plain with the previous password
+    ChangeKey, ///< enciphered again, from the previous password to the new one
+    Adopt, ///< an enciphered file with no plain one beside it is kept as the records, if the new password reads it
+};
+
+/** The conversion that saving level with key needs, given the settings in force and the files as they are now. */
+Conversion conversionFor(const OwnerState &state, const DatabaseFiles &files, Level level, const QString &key)
 {
-    const DatabaseFiles &files = database.files();
-    return !enciphers(state.Reach) && !QFileInfo::exists(files.plain) && QFileInfo::exists(files.encrypted);
+    if (!enciphers(level))
+        return enciphers(state.Reach) ? Conversion::Decipher : Conversion::None;
+
+    const bool encipheredExists = QFileInfo::exists(files.encrypted);
+    // Still enciphered: only a new password needs the file enciphered again.
+    if (enciphers(state.Reach))
+        return key == state.GoodPass || !encipheredExists ? Conversion::None : Conversion::ChangeKey;
+    return encipheredExists && !QFileInfo::exists(files.plain) ? Conversion::Adopt : Conversion::Encipher;
 }
 
 /**
- * Writes the owner file (through commit) and moves the records to the file level uses: plain to
- * enciphered with the new password, enciphered to plain with the previous one, or enciphered again
- * under a new password when Level::ProgramAndDatabase stays.
+ * Writes the owner file (through commit) and carries conversion out on the database file: key is the
+ * new password, previousKey the one in force until now. Where no file has to change, only commit runs.
  */
 FileResult convert(
-    Database &database, const OwnerState &state, Level level, const QString &key, const CommitStep &commit, bool &kept)
+    Database &database, Conversion conversion, const QString &previousKey, const QString &key, const CommitStep &commit)
 {
-    const DatabaseFiles &files = database.files();
-    const QString &previousKey = state.GoodPass;
-    if (enciphers(level)) {
-        if (enciphers(state.Reach)) {
-            // Still enciphered: only a new password needs the file enciphered again.
-            if (key == previousKey || !QFileInfo::exists(files.encrypted))
-                return commit();
-            return database.changeKey(previousKey, key, commit);
-        }
-        // The enciphered file alone already is the records under this password (databaseRefusal() made sure).
-        if (encipheredOnly(state, database)) {
-            kept = true;
-            return commit();
-        }
+    switch (conversion) {
+    case Conversion::Encipher:
         return database.EncryptPlainToDB(key, commit);
+    case Conversion::Decipher:
+        return database.DecryptDBToPlain(previousKey, commit);
+    case Conversion::ChangeKey:
+        return database.changeKey(previousKey, key, commit);
+    case Conversion::None:
+    case Conversion::Adopt: // already the records under key: conversionRefusal() made sure
+        break;
     }
-    if (enciphers(state.Reach))
-        return database.DecryptDBToPlain(previousKey, commit);
     return commit();
 }
 } // namespace
@@ -77,23 +84,35 @@
     return std::nullopt;
 }
 
-std::optional<QString> databaseRefusal(
-    const OwnerState &state, const Database &database, Level level, QStringView password)
+namespace {
+/** Why conversion cannot be carried out with key as the new password; nullopt when nothing speaks against it. */
+std::optional<QString> conversionRefusal(const Database &database, Conversion conversion, const QString &key)
 {
     if (database.levelChangePending())
         return u"An earlier change of the protection level is not finished yet. Corvane finishes it at its next "
                u"start: please start Corvane again before you change the protection."_s;
-    if (enciphers(level) && encipheredOnly(state, database) && !database.checkKey(keyOf(password)))
+    if (conversion == Conversion::Adopt && !database.checkKey(key))
         return u"The enciphered database %1 holds records that do not read back with this password, so Corvane "
                u"will not write over it. Type the password they were enciphered with, or move the file out of "
                u"the Data folder first."_s.arg(QDir::toNativeSeparators(database.files().encrypted));
     return std::nullopt;
 }
+} // namespace
+
+std::optional<QString> databaseRefusal(
+    const OwnerState &state, const Database &database, Level level, QStringView password)
+{
+    const QString key = keyOf(password);
+    return conversionRefusal(database, conversionFor(state, database.files(), level, key), key);
+}
 
 SaveResult save(OwnerState &state, Database &database, QStringView record, Level level, QStringView password,
     const QString &ownerFile)
 {
-    if (const std::optional<QString> why = databaseRefusal(state, database, level, password))
+    const QString key = keyOf(password);
+    // Decided once, so that the refusal, the conversion and the result all speak of the same files.
+    const Conversion conversion = conversionFor(state, database.files(), level, key);
+    if (const std::optional<QString> why = conversionRefusal(database, conversion, key))
         return notSaved(Outcome::Refused, *why);
 
     bool ownerFileFailed = false;
@@ -102,15 +121,15 @@
         ownerFileFailed = !written;
         return written;
     };
-    const QString key = keyOf(password);
-    SaveResult result;
-    const FileResult converted = convert(database, state, level, key, writeOwnerFile, result.recordsReplaced);
+    const FileResult converted = convert(database, conversion, state.GoodPass, key, writeOwnerFile);
     if (!converted)
         return notSaved(ownerFileFailed ? Outcome::OwnerFileFailed : Outcome::DatabaseFailed, converted.error);
 
     // The owner file holds the new settings: from here on they are in force, whatever could not be finished.
     state.Reach = level;
     state.GoodPass = key;
+    SaveResult result;
+    result.recordsReplaced = conversion == Conversion::Adopt;
     result.warning = converted.warning;
     result.pending = database.levelChangePending();
     return result;
